Wrapping a long message box text does far more text measuring than the result needs. For each line cut from a long paragraph, the whole remaining paragraph is measured first, and the search for the break then starts from half of it. A line that fits is measured twice, and once the line table is full, wrapping still works through paragraphs whose lines are dropped. Measuring goes through the caller's callback and can be costly. Keep that work close to the length of the line being broken, and stop when no more lines can be kept. The resulting lines and width must stay the same.

The cost sits in wrap. Its loop condition measures everything from start to end to learn whether the rest fits, and it does so again for each line it cuts. If the rest is too wide, fitting hands the full remaining count to longestFittingPrefix, which bisects from the middle of that count. The first few probes of a long paragraph are therefore hundreds of characters long, even though a line may hold only a few dozen.

Two smaller wastes sit beside that. emit calls measure on the span it records, although wrap has just measured the same span whenever the rest fits. And emit drops lines once result.count reaches kMaxMessageLines, but neither wrap nor the loop in breakLines knows about it, so measuring and bisecting go on for lines that are thrown away.

In the message box the callback is given a device context, so each call is probably a real text extent query whose cost grows with the character count. That makes the number of characters passed to measure a better yardstick than the number of calls.

Take 1023 characters without a blank, 10 pixels each, and a maxWidth of 400. For the first line the present loop measures all 1023 characters, then bisects through 512, 256, 128, 64, 32, 48, 40, 44, 42 and 41. That is 11 calls over 2230 characters to find a 40-character line, plus one more call in emit. The later lines repeat this over a rest that shrinks by only 40 characters each time.

The search should instead start at a length typical of a line and grow only while it keeps fitting. I try 64 characters, or the whole rest if it is shorter, and double until a probe is too wide or reaches the end. The bisection then covers only the lengths between the last probe that fits and the one that does not. For the example, 64 is too wide at once and the bisection visits 32, 48, 40, 44, 42 and 41: 7 calls over 311 characters, and the answer is still 40. longestFittingPrefix already relies on widths growing with the count, so the doubling adds no new assumption, and I can keep using that helper with an offset rather than write a second bisection.

I considered carrying the previous line's length forward as the first guess. It would help evenly spaced text, but it adds state between lines and makes the result harder to reason about, for little gain over a fixed start. The fixed start has a small price: a 200-character line that fits takes probes of 64, 128 and 200, three calls where there are two today. Such lines should be rare in a message box, and the total stays bounded by a small multiple of the line's length.

For the double measuring, fitting can return the width along with the length. Each accepted probe is longer than the accepted one before it, in the doubling as well as in the bisection, so remembering the latest accepted probe gives the longest fitting prefix and its width without another call. emit then takes a length and a width and measures nothing itself. Only a line whose length differs from the fitting part needs one more measurement: one shortened back to a blank, or a single character that is too wide.

A short case shows the break logic is unaffected. With "ab cd" at 10 pixels a character and a maxWidth of 40, the present code finds that 4 characters fit, goes back to the blank at 2, emits the span starting at 0 with length 2, and continues at 3 with "cd". The result is two lines and a width of 20, after 7 calls. The new code measures 5, 2, 3 and 4 characters, then "ab" for its width, then "cd" once. That is 6 calls, with the same two spans and the same width.

The capacity check moves out of emit into full, which the wrapping loop and the newline loop both test before doing more work. With the same 1023 characters and a maxWidth of 200, the text makes 52 lines, and the table holds 40. Today the other 12 are still searched for and discarded; afterwards the loop stops at the fortieth. Dropped lines already leave the width alone, so count, lines and width come out the same.

Some edges need care. An empty line must still be emitted once, while a rest emptied by skipping the blanks at a break must not add a line; the loop condition now says both, by running while the rest is non-empty or nothing has been wrapped yet. When not even one character fits, as with a maxWidth of 0, the fitting length is 0, the cut is still one character, and its real width is measured and counted, as it is today. If the whole rest fits, there is no bisection, and wrap emits the rest and returns. Otherwise the fitting length is smaller than the rest, so indexing the character just after it stays inside the line.

All of this stays behind breakLines, whose signature and results do not change, so its callers need nothing. The comment at the top of the file and the ones on the newline loop and the wrapping loop do need to mention the early stop and the new order of checks.

Besides the existing expectations on lines and width, a test should use a callback that adds up the counts it receives. It can pin down that a short line that fits is measured once, that a long paragraph with narrow lines never causes a measurement of more than 64 characters, and that no call happens after the table fills. It is also worth comparing spans for fitting lengths around the doubling points, such as 63, 64, 65, 127 and 128 characters, since an off-by-one in the offset bisection would show up there first.

@@ -1,8 +1,9 @@
 /*
  * Works out a message box's text lines, OK button and window rectangle, measuring text only
  * through a caller's MeasureText callback. breakLines cuts the text at newlines and hands each
- * piece to LineBreaker::wrap. wrap records wrapped lines as start and length spans into the
- * original text. layoutBox then sizes the client area from the text, the button and the caption,
+ * piece to LineBreaker::wrap until the line table is full. wrap records wrapped lines as start and
+ * length spans into the original text, and measures only a little past the line it is breaking.
+ * layoutBox then sizes the client area from the text, the button and the caption,
  * and centres and clamps the window.
  */
 #include "win32/controls/message_box_layout.h"
@@ -15,6 +16,16 @@
 
 namespace {
 
+// The first length tried when looking for a line's break, about what a message line holds. Longer
+// ones are tried only when it fits, so a long paragraph is not measured whole for each line.
+constexpr int kFirstProbe = 64;
+
+// The first characters of the rest of a line, and their width in pixels.
+struct Prefix {
+    int length = 0;
+    int width = 0;
+};
+
 struct LineBreaker {
     const char* text;
     int maxWidth;
@@ -22,50 +33,72 @@
     void* context;
     MessageLines result;
 
-    void emit(int start, int length) {
-        // Lines past the capacity are dropped and do not count towards the width.
-        if (result.count == kMaxMessageLines) return;
-        result.lines[result.count++] = {start, length};
-        result.width = std::max(result.width, measure(context, text + start, length));
+    // Lines past the capacity are dropped and do not count towards the width.
+    bool full() const { return result.count == kMaxMessageLines; }
+
+    // Only for a table that is not full.
+    void emit(int start, Prefix line) {
+        result.lines[result.count++] = {start, line.length};
+        result.width = std::max(result.width, line.width);
     }
 
-    // The longest prefix of [start, end) that fits.
-    int fitting(int start, int end) const {
-        return longestFittingPrefix(end - start, maxWidth,
-                                    [&](int n) { return measure(context, text + start, n); });
+    // The longest prefix of [start, end) that fits, with its width.
+    Prefix fitting(int start, int end) const {
+        Prefix best;
+        // Each length that fits is longer than those before it, so the last one is the longest.
+        auto widthOf = [&](int n) {
+            int width = measure(context, text + start, n);
+            if (width <= maxWidth) best = {n, width};
+            return width;
+        };
+        int probe = std::min(kFirstProbe, end - start);
+        while (widthOf(probe) <= maxWidth && probe < end - start)
+            probe = std::min(2 * probe, end - start);
+        // Now either the whole rest fits, or known characters fit and probe characters do not.
+        int known = best.length;
+        if (known < probe) {
+            longestFittingPrefix(probe - known - 1, maxWidth,
+                                 [&](int n) { return widthOf(known + n); });
+        }
+        return best;
     }
 
     void wrap(int start, int end) {
         bool wrapped = false;
-        // The whole rest does not fit, so start + fit < end: the index below stays in the line.
-        while (start < end && measure(context, text + start, end - start) > maxWidth) {
+        // A line that fits, including an empty one, is emitted once. After wrapping, only a
+        // non-empty rest is emitted, so blanks trailing the last break make no extra line.
+        while (!full() && (start < end || !wrapped)) {
+            Prefix fit = fitting(start, end);
+            if (fit.length == end - start) {
+                emit(start, fit);
+                return;
+            }
             wrapped = true;
-            int fit = fitting(start, end);
-            // A blank right after the fitting part is a break too: it is never drawn.
-            int blank = start + fit;
-            // Example: "ab cd" where 4 characters fit: fit is 4, the search goes back from 'd' to
+            // A blank right after the fitting part is a break too: it is never drawn. The whole
+            // rest does not fit, so this index stays in the line.
+            int blank = start + fit.length;
+            // Example: "ab cd" where 4 characters fit: the search goes back from 'd' to
             // the blank at 2, "ab" is emitted, and "cd" starts at 3.
             while (blank > start && text[blank] != ' ')
                 --blank;
             int lineEnd = blank;
             while (lineEnd > start && text[lineEnd - 1] == ' ')
                 --lineEnd;
+            int next = blank;
             if (lineEnd > start) {
-                emit(start, lineEnd - start);
-                start = blank;
-                while (start < end && text[start] == ' ')
-                    ++start;
+                while (next < end && text[next] == ' ')
+                    ++next;
             } else {
                 // With no blank to break at, the cut is at least one character, so a single
                 // character wider than maxWidth still moves start on and the loop ends.
-                int cut = std::max(fit, 1);
-                emit(start, cut);
-                start += cut;
+                next = lineEnd = start + std::max(fit.length, 1);
             }
+            // The fitting part has its width already; a line of another length is measured here.
+            int length = lineEnd - start;
+            if (length != fit.length) fit = {length, measure(context, text + start, length)};
+            emit(start, fit);
+            start = next;
         }
-        // A line that fits, including an empty one, is emitted once. After wrapping, only a
-        // non-empty rest is emitted, so blanks trailing the last break make no extra line.
-        if (start < end || !wrapped) emit(start, end - start);
     }
 };
 
@@ -76,8 +109,8 @@
     LineBreaker breaker{text, maxWidth, measure, context, {}};
     int start = 0;
     // The pass at i == length closes the last line, so an empty text or a text ending in '\n' ends
-    // with one empty line.
-    for (int i = 0; i <= length; ++i) {
+    // with one empty line. A full table ends the loop early, since further lines are dropped.
+    for (int i = 0; i <= length && !breaker.full(); ++i) {
         if (i < length && text[i] != '\n') continue;
         int end = i;
         if (end > start && text[end - 1] == '\r') --end;
